Kept command output is cleaned up by age alone, so a busy week of long-running commands can pile up any number of entries in the shell-output folder. Clean-up should also limit how many past entries stay, keeping the 500 most recent and dropping the oldest beyond that. The seven-day rule, the sparing of entries dated in the future and the best-effort behaviour should remain.

The present prune walks the base folder, skips any entry that lstat cannot read or whose st_mtime is later than now, and removes an entry only when now - st.st_mtime exceeds kKeptOutputMaxAgeSecs, which is 604800. Nothing in that loop looks at how many entries there are. A run gets its own folder once one of its streams passes the inline limit, so a machine that runs many noisy commands collects folders for seven days without any upper bound.

I want a second rule that works on whatever the age rule leaves. The loop already has the path and mtime of each surviving entry, so it can collect them, and the surplus can be removed once the walk is over. Shortening kKeptOutputMaxAgeSecs is not a good alternative: it would delete output that light users may still want to read, and it still would not bound a busy hour. A byte budget would track disk use more directly, but it means walking into every folder, and one huge log could push out many small ones. A count is cheap and predictable, though I accept that it does not bound bytes.

Take 800 folders with ages from 1 to 800 seconds. Today no age exceeds 604800, so all 800 stay. With the limit, the 300 oldest, aged 501 to 800 seconds, are removed and 500 remain. Now take three entries: one aged 604800 seconds, one aged 604801 and one dated tomorrow. The result is the same before and after: the second is removed and the other two stay, because a list of one survivor is far below the limit.

Entries dated in the future are skipped before they are collected, so they neither count towards the 500 nor get removed. Two entries can share an mtime, because the comparison is in whole seconds, so I break ties by path to keep the order well defined. If the directory walk stops early on an error, the list is incomplete, but removing from it is still safe: an entry is dropped only when at least 500 others in the list sort as more recent. Failures of remove_path_tree stay ignored, as they are for the age rule. A folder's mtime does not move when a file inside it merely grows, so a command that is still writing could lose its folder if 500 newer runs appear meanwhile. The age rule already has the same weakness, and at this limit I consider the case remote.

The comment on prune states that an entry exactly 604800 seconds old stays, which will hold only for the age rule, so it has to say so. The pruning probably happens before the new run's folder is created, so the total can briefly be 501. A test should create 501 folders with distinct past mtimes, trigger a long stream and check that only the oldest is gone, and that with 500 folders none is.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,20 +52,45 @@
   return {};
 }
 
-// Best effort: an unreadable base or entry is passed over and never fails the run. An entry
-// exactly 604800 seconds old stays, one of 604801 goes, and one dated in the future is left alone.
+// How many past entries survive a prune, however young they are.
+constexpr std::size_t kMaxPastEntries = 500;
+
+struct PastEntry {
+  std::int64_t mtime;
+  stdfs::path path;
+};
+
+// Removes the oldest entries beyond kMaxPastEntries; equal times are ordered by path.
+void drop_surplus(std::vector<PastEntry>& entries) {
+  if (entries.size() <= kMaxPastEntries) return;
+  std::sort(entries.begin(), entries.end(), [](const PastEntry& a, const PastEntry& b) {
+    return a.mtime != b.mtime ? a.mtime < b.mtime : a.path < b.path;
+  });
+  const std::size_t surplus = entries.size() - kMaxPastEntries;
+  for (std::size_t i = 0; i < surplus; ++i) (void)remove_path_tree(entries[i].path);
+}
+
+// Best effort: an unreadable base or entry is passed over and never fails the run. By age, an entry
+// exactly 604800 seconds old stays and one of 604801 goes; of those that stay, only the newest
+// kMaxPastEntries are kept. One dated in the future is left alone and not counted.
 void prune(const stdfs::path& base) {
   std::error_code ec;
   stdfs::directory_iterator it(base, ec), end;
   if (ec) return;
   const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+  std::vector<PastEntry> recent;
   for (; it != end; it.increment(ec)) {
     if (ec) break;
     struct stat st {};
     if (::lstat(it->path().c_str(), &st) != 0) continue;
     if (st.st_mtime > now) continue;
-    if (now - st.st_mtime > kKeptOutputMaxAgeSecs) (void)remove_path_tree(it->path());
-  }
+    if (now - st.st_mtime > kKeptOutputMaxAgeSecs) {
+      (void)remove_path_tree(it->path());
+    } else {
+      recent.push_back({static_cast<std::int64_t>(st.st_mtime), it->path()});
+    }
+  }
+  drop_surplus(recent);
 }
 
 Result<stdfs::path> run_dir(KeptRunDir& slot) {
